The rules that turn a port value into the number a person reads are spelled out several times over. valueText and valueFromText each carry their own offsets and factors for the level, the band and the mix, valueText also repeats the processor's own level and band conversion, and the rounding, range clamping and space skipping are written twice. A change to one copy can leave the displayed text and the typed value disagreeing. Give each of these rules one home, and keep every text, accepted entry and returned value exactly as it is today.

valueText does two jobs in one switch. It converts the port value into the number a person reads, and it picks the format and unit. The level case subtracts 36.0f, the band case multiplies by 0.02f, and the mix case computes a wet share as (v + 100) / 2. valueFromText then holds the reverse arithmetic in a switch of its own, where 36.0 is added, 0.02 is divided out and the share becomes 2 * typed - 100. The comment above that switch says it undoes the offsets and factors of valueText, so the agreement of the two rests on a reader remembering both places.

There is a further copy. Ports.h already declares portToProcessor, which returns value - 36.0f for ControlRole::outputLevel, value * 0.02f for ControlRole::bandAmount, and the value itself for the other roles. Those are exactly the float expressions in valueText. The header describes 36 as unity level and 50 as unity band weight, and the knob's text is supposed to state that same meaning. So the display should ask that function instead of repeating its constants.

I therefore separate the numeric conversion from the text. shownNumber takes a role and a port value and returns the number to display, and portNumber takes a displayed number back to the port's scale. They stand next to each other among the file's helpers. The mix is the one role that shownNumber treats itself, because the wet percentage exists for the reader, while the processor takes the mix value unchanged. Everything else goes through portToProcessor and is widened to double afterwards.

The order of that widening matters. If I subtracted or multiplied in double, a band value whose product lies close to a rounding boundary of %.2f could print a different last digit. Today the float operation happens first and the cast second, and going through portToProcessor keeps that order. The mix does it the other way round, with the cast first and the arithmetic in double, and I keep that too.

I considered a table with a scale and an offset per role, from which both directions could be derived. It looks neat, but it would push the level, the band and the mix through one formula in one precision, and the present code does not do that. It would also state the 36 and the 0.02 again beside portToProcessor. Two short functions with the existing expressions are the safer choice. portNumber does still need its own 36.0 and 0.02, since the program has, as far as I know, no inverse of portToProcessor to call.

With the conversion out of the way, valueText becomes a list of formats. The drive gain, the filter gain and the level all use %+.1f dB, so they can share one case. The mix case declares its own 64-byte buffer today only because formatted accepts a single double. If formatted takes any number of values, the mix fits on one line like its neighbours. The price is that formatted no longer converts its argument to double by itself, so I note in a comment that the formats expect doubles. Every call passes shown or an expression computed from it, and those are all doubles.

Two inputs show that nothing moves. A level of 30 gives 30 - 36 = -6 in the present case and prints -6.0 dB. Under the new lines portToProcessor returns the same -6 and the shared format prints the same text. A mix of -50 gives a wet share of 25 today and prints 75 dry / 25 wet, and shownNumber returns 25, with the dry share still computed as 100.0 - shown. In the other direction, typing -6 for the level gives 30 and typing 25 for the mix gives -50, both before and after.

The frequency case compares the float v with 1000.0f to choose between Hz and kHz. The new comparison is between a double and 1000.0. Widening a float to double is exact and 1000 is representable in both types, so the branch falls the same way for every value, including 1000 itself, which still prints as 1.00 kHz. The curve case keeps reading the raw value argument rather than the shown number, and so does the quality case. That matters for input that is not a number, because stepIndex sends it to the first step, whereas clamping first could choose a different one.

Skipping spaces is written twice in valueFromText, once after the number and once after the k. A small helper that returns the first position past the spaces covers both. For an entry of "1.2 k" on a frequency control, strtod stops after 1.2, the space is skipped, the k multiplies by 1000 and the rest is empty, so the result is 1200 in both forms. For any other role the k is still left over and the text is refused. The helper works on a const char*, which is why a separate rest pointer takes over from the end that strtod fills in.

The rounding to a whole step also appears twice, at the end of valueAtPosition and at the end of valueFromText, as the same test on Taper::stepped followed by std::round. Those two belong together, since a dragged knob and a typed number should land on a curve by the same rule. One helper now holds it. I do not extend it to steppedValue, because that function starts from stepIndex, which truncates. With a curve value of 2.6, rounding would start counting from 3 while stepIndex starts from 2, and this would be a visible change.

The clamps in valueAtPosition and steppedValue repeat what withinRange ends with, a clamp between control.minimum and control.maximum. withinRange probably sends a value that is not finite to the default, so I checked whether that can matter here. It does not. The logarithmic result is a positive minimum times a finite power with an exponent from 0 to 1, and the stepped sum is a whole step plus a count of notches. Both are finite, so only the clamp applies. The clamp in valueFromText stays in double and ahead of the cast, for the reason its comment gives, and cannot use the float helper.

The description at the top of the file names valueText and valueFromText as a pair that must change together. That is still partly true, because the units and the k are written in one function and read in the other, but the numbers now pair up in shownNumber and portNumber. I reword it so that a maintainer who changes a scale goes to the right two functions first.

No signature changes, so the editor and the painter call the same functions with the same arguments. Tests should pin the behaviour through the public functions: the exact text for a level of 30 and a mix of -50, the frequency text on both sides of 1000, typed entries with and without spaces around the k, and a fractional curve number that rounds. A round trip for the level, the band and the mix, from value to text and back, is the most useful guard, since it fails as soon as the two directions drift apart. It needs a tolerance that matches the printed digits.

@@ -1,8 +1,10 @@
 /*
  * Converts a control's port value to and from the forms a person handles: a place on the knob's
  * travel, and text with a unit. The conversions come in pairs that must change together,
- * knobPosition with valueAtPosition and valueText with valueFromText. steppedValue joins the first
- * pair: it goes to a position, adds the notches and comes back. No state is kept between calls.
+ * knobPosition with valueAtPosition and shownNumber with portNumber. valueText and valueFromText
+ * go through the second pair, and the units they write and read must agree as well. steppedValue
+ * joins the first pair: it goes to a position, adds the notches and comes back. No state is kept
+ * between calls.
  */
 #include "ui/Control.h"
 
@@ -24,9 +26,39 @@
     return std::clamp(value, control.minimum, control.maximum);
 }
 
-std::string formatted(const char* format, double value) {
+// A stepped control lands on the nearest whole step; any other keeps its value.
+float onStep(const ControlPort& control, float value) {
+    return control.taper == Taper::stepped ? std::round(value) : value;
+}
+
+// The numbers have to be doubles, as the formats expect.
+template <typename... Numbers>
+std::string formatted(const char* format, Numbers... numbers) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, numbers...);
+    return text;
+}
+
+// The number a person reads for a port value: the one the processor takes, except that the mix
+// reads as its wet share in percent.
+double shownNumber(ControlRole role, float value) {
+    if (role == ControlRole::mix) return (static_cast<double>(value) + 100.0) / 2.0;
+    return static_cast<double>(portToProcessor(role, value));
+}
+
+// Undoes shownNumber: a level of -6 becomes 30, a band factor of 1 becomes 50, a wet share of 25
+// becomes -50.
+double portNumber(ControlRole role, double shown) {
+    switch (role) {
+        case ControlRole::outputLevel: return shown + 36.0;
+        case ControlRole::bandAmount: return shown / 0.02;
+        case ControlRole::mix: return 2.0 * shown - 100.0;
+        default: return shown;
+    }
+}
+
+const char* afterSpaces(const char* text) {
+    while (*text == ' ') ++text;
     return text;
 }
 
@@ -44,12 +76,9 @@
 
 float valueAtPosition(const ControlPort& control, float position) {
     const float p = clampedPosition(position);
-    if (control.taper == Taper::logarithmic) {
-        const float value = control.minimum * std::pow(control.maximum / control.minimum, p);
-        return std::clamp(value, control.minimum, control.maximum);
-    }
-    const float value = control.minimum + p * (control.maximum - control.minimum);
-    return control.taper == Taper::stepped ? std::round(value) : value;
+    if (control.taper == Taper::logarithmic)
+        return withinRange(control, control.minimum * std::pow(control.maximum / control.minimum, p));
+    return onStep(control, control.minimum + p * (control.maximum - control.minimum));
 }
 
 float steppedValue(const ControlPort& control, float value, int notches, bool fine) {
@@ -57,30 +86,23 @@
     // it. Otherwise three plain notches from position 0.25 lead to 0.28, and valueAtPosition stops
     // the sum at either end.
     if (control.taper == Taper::stepped)
-        return std::clamp(static_cast<float>(stepIndex(control, value)) + static_cast<float>(notches), control.minimum,
-                          control.maximum);
+        return withinRange(control, static_cast<float>(stepIndex(control, value)) + static_cast<float>(notches));
     const float step = fine ? 0.001f : 0.01f;
     return valueAtPosition(control, knobPosition(control, value) + step * static_cast<float>(notches));
 }
 
 std::string valueText(const ControlPort& control, float value) {
-    const float v = withinRange(control, value);
+    const double shown = shownNumber(control.role, withinRange(control, value));
     switch (control.role) {
         case ControlRole::driveGain:
-        case ControlRole::filterGain: return formatted("%+.1f dB", static_cast<double>(v));
-        case ControlRole::outputLevel: return formatted("%+.1f dB", static_cast<double>(v - 36.0f));
+        case ControlRole::filterGain:
+        case ControlRole::outputLevel: return formatted("%+.1f dB", shown);
         case ControlRole::filterFrequency:
-            return v < 1000.0f ? formatted("%.0f Hz", static_cast<double>(v))
-                               : formatted("%.2f kHz", static_cast<double>(v) / 1000.0);
-        case ControlRole::filterQ: return formatted("%.2f", static_cast<double>(v));
-        case ControlRole::bias: return formatted("%+.2f", static_cast<double>(v));
-        case ControlRole::bandAmount: return formatted("\xC3\x97%.2f", static_cast<double>(v * 0.02f));
-        case ControlRole::mix: {
-            const double wet = (static_cast<double>(v) + 100.0) / 2.0;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.0f dry / %.0f wet", 100.0 - wet, wet);
-            return text;
-        }
+            return shown < 1000.0 ? formatted("%.0f Hz", shown) : formatted("%.2f kHz", shown / 1000.0);
+        case ControlRole::filterQ: return formatted("%.2f", shown);
+        case ControlRole::bias: return formatted("%+.2f", shown);
+        case ControlRole::bandAmount: return formatted("\xC3\x97%.2f", shown);
+        case ControlRole::mix: return formatted("%.0f dry / %.0f wet", 100.0 - shown, shown);
         case ControlRole::curve: {
             const std::uint64_t index = curveIndexFromPort(value);
             return std::to_string(index) + " " + curvePresets[index].name;
@@ -90,7 +112,7 @@
             return qualities[qualityFromPort(value)];
         }
         // A control without a format of its own: its number.
-        default: return formatted("%.2f", static_cast<double>(v));
+        default: return formatted("%.2f", shown);
     }
 }
 
@@ -101,26 +123,17 @@
     // strtod also reads words such as inf and nan, and gives infinity for a number too large.
     // value is written only on success, so the caller's variable survives a refused text.
     if (end == begin || !std::isfinite(typed)) return false;
-    while (*end == ' ') ++end;
-    if (control.role == ControlRole::filterFrequency && (*end == 'k' || *end == 'K')) {
+    const char* rest = afterSpaces(end);
+    if (control.role == ControlRole::filterFrequency && (*rest == 'k' || *rest == 'K')) {
         typed *= 1000.0;
-        ++end;
-        while (*end == ' ') ++end;
+        rest = afterSpaces(rest + 1);
     }
-    if (*end != '\0') return false;
-    // Undoes the offsets and factors of valueText: a level of -6 becomes 30, a band factor of 1
-    // becomes 50, a wet share of 25 becomes -50.
-    switch (control.role) {
-        case ControlRole::outputLevel: typed += 36.0; break;
-        case ControlRole::bandAmount: typed /= 0.02; break;
-        case ControlRole::mix: typed = 2.0 * typed - 100.0; break;
-        default: break;
-    }
+    if (*rest != '\0') return false;
     // Clamping in double comes before the cast, because a double beyond float's range has no
     // defined conversion.
-    const auto v = static_cast<float>(
-        std::clamp(typed, static_cast<double>(control.minimum), static_cast<double>(control.maximum)));
-    value = control.taper == Taper::stepped ? std::round(v) : v;
+    const double number = std::clamp(portNumber(control.role, typed), static_cast<double>(control.minimum),
+                                     static_cast<double>(control.maximum));
+    value = onStep(control, static_cast<float>(number));
     return true;
 }
 
